The mixer form tests that need a looping tone each repeat the same opening: start a session, open the window, check it for null, then dereference the pointer everywhere. The position and velocity tests also read the 3D buffer back with near-identical code. Only the position read starts from a non-zero vector, so the velocity test's zero Y would pass even if nothing had been written there.

Let these tests start directly from a playing window, and read both vectors the same way, so that a zero is always a real reading. Every existing check must stay.

Five tests in this file start from the same situation: a window on a two-second tone, looping and already playing. `PlayLooping` covers only part of that setup. It opens the file, ticks the Loop box and presses Play, but it returns a pointer that may be null, so each test still has to call `CorvaleSession::Run`, keep the pointer and assert on it.

The cause is where the null check has to sit. gtest's `ASSERT_NE` returns from the enclosing function, which must return void. `PlayLooping` returns a `CCorvaleView*`, so it cannot use the macro. It returns `nullptr` instead and leaves the real check to its callers. Five copies of the same assertion follow from that signature.

Turning the helper inside out removes the problem. `RunLooping` takes the scenario as a function, runs the session itself and opens the window inside a void lambda, where `ASSERT_NE` is allowed. Only after the window exists and the tone plays does it call the scenario, passing the session and the view by reference. The reference also tells the reader that the view exists, which a pointer does not.

A smaller step would be to keep handing the scenario a pointer, so that the `*view` expressions stay as they are. I prefer the reference. The helpers that take a view, such as `Slider`, `Keys` and `Click`, already take a reference, so the dereferences are pure noise once the null case is dealt with. A gtest fixture class is another option, but the session exists only while `CorvaleSession::Run` is running its callback, so `SetUp` has no natural way to hold one open for the test body.

The failure path deserves a check. Suppose `program.Open` returns null. At present `PlayLooping` returns `nullptr`, the test's `ASSERT_NE` records a fatal failure and the session lambda returns. With `RunLooping`, the assertion inside the helper records the same fatal failure and its lambda returns before the scenario is called. The test fails either way, and no null view is dereferenced.

An `ASSERT` that fails inside a scenario now returns from the scenario rather than from the session lambda. That is harmless, because calling the scenario is the last thing `RunLooping` does in the session. The order of user actions is unchanged as well: Loop is ticked before Play, which matters because a start reads the box and a later tick does not affect the play under way.

The pan test runs twice, for the fractions 0.25 and 0.75, and relies on a fresh session for each so that the second starts centred. `RunLooping` starts a session on every call, so this still holds. The scenario there captures `fraction`, so the parameter type has to accept capturing lambdas. `std::function` does, and I include `<functional>` directly rather than depend on another header bringing it in. The helper captures the scenario by reference, which is safe because `CorvaleSession::Run` is used synchronously here.

The second piece of duplication is in the two 3D tests. Each binds an `IDirectSound3DBuffer` reference through the document's sound, declares a `D3DVECTOR`, fills it through an out parameter and compares three components, all with `DistanceFromSlider` except the velocity's y, which is compared with `0.0f`. Apart from the getter and that expected y, the steps are the same.

They differ in one detail that matters. The position test starts its vector at `{1, 1, 1}`, with a comment explaining that a zero must then have come from `GetPosition`. The velocity test starts from `D3DVECTOR velocity{}` and later expects `velocity.y` to be `0.0f`. If `GetVelocity` left y untouched, the present check would still see 0 and pass. When `VelocityOf` starts from 1, the same fault gives 1 against an expected 0, and the check fails.

The position test has a related weakness in its second read. It reuses the variable that the first `GetPosition` filled, so a second call that wrote nothing would leave the earlier values behind. Those would probably still fail against the slider values, since x is expected to match 300, but it is clearer when each reading is fresh. `PositionOf` builds a new vector on every call, so no reading depends on an earlier one.

For the comparison I pass slider values rather than have a helper look the sliders up. The velocity test deliberately expects 300 for z and zero for y, independently of what the widgets report, and reading those back from the sliders would weaken it. `ExpectFromSliders(VelocityOf(view), nX, 0, 300)` keeps both numbers in the test. For y, `DistanceFromSlider(0)` multiplies zero by a constant and gives `0.0f`, exactly the value expected today. For z, the expected value is still `DistanceFromSlider(300)`.

The comparison stays exact. Both sides come from the same single-precision conversion of the same integer, so a tolerance would only hide a mistake. The comment that explains this moves to the helper, next to the `EXPECT_EQ` lines it is about. The early check that a velocity release leaves the position alone keeps its message and still looks at x, where the waiting slider value is 300 and a wrongly applied position would show up most clearly.

One cost is that a failing component is now reported at a line in `ExpectFromSliders` rather than in the test itself. Each of the two tests calls it once, so the test name is enough to identify the call, and the failed expression still names the component and its conversion. I do not think a `SCOPED_TRACE` is worth adding for that.

I leave the sound measurements as they are. `Level(ListenSteady(program))` and `Balance(ListenSteady(program))` recur, but each states plainly what is heard at that moment, and every call plays the sound on, so hiding it would make the sequence harder to follow. What should be confirmed afterwards is that the five looping tests still pass with the same tolerances, and that the velocity test passes with its vector starting from 1, which it should if the device writes all three components.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace docviewtest {
 namespace {
@@ -85,17 +86,45 @@
     return program.Listen(0.3).Slice(0.05, 0.25);
 }
 
-// A window on a looping two-second tone, playing.
-CCorvaleView* PlayLooping(CorvaleSession& program)
-{
-    CCorvaleView* view = program.Open(WriteTone("loop.wav", 2.0));
-    if (!view)
-        return nullptr;
-    // Ticked before Play, because a start reads the box and a later tick does not affect the play
-    // under way.
-    Click(*view, IDC_LOOP);
-    Click(*view, IDC_PLAY);
-    return view;
+using LoopingScenario = std::function<void(CorvaleSession&, CCorvaleView&)>;
+
+// Runs a scenario in a fresh session, with a window on a looping two-second tone, playing.
+void RunLooping(const LoopingScenario& scenario)
+{
+    CorvaleSession::Run([&scenario](CorvaleSession& program) {
+        CCorvaleView* view = program.Open(WriteTone("loop.wav", 2.0));
+        ASSERT_NE(view, nullptr);
+        // Ticked before Play, because a start reads the box and a later tick does not affect the
+        // play under way.
+        Click(*view, IDC_LOOP);
+        Click(*view, IDC_PLAY);
+        scenario(program, *view);
+    });
+}
+
+// The position and the velocity the device has for the sound. Both start at 1, so that a zero in
+// the result must have come from the device.
+D3DVECTOR PositionOf(const CCorvaleView& view)
+{
+    D3DVECTOR position{1, 1, 1};
+    view.GetDocument()->m_pSound->m_p3DBuffer->GetPosition(&position);
+    return position;
+}
+
+D3DVECTOR VelocityOf(const CCorvaleView& view)
+{
+    D3DVECTOR velocity{1, 1, 1};
+    view.GetDocument()->m_pSound->m_p3DBuffer->GetVelocity(&velocity);
+    return velocity;
+}
+
+// Checks a device vector against the slider values it was set from. Exact comparison is right
+// here, because both sides come from the same conversion of the same slider value.
+void ExpectFromSliders(const D3DVECTOR& vector, int nX, int nY, int nZ)
+{
+    EXPECT_EQ(vector.x, DistanceFromSlider(nX));
+    EXPECT_EQ(vector.y, DistanceFromSlider(nY));
+    EXPECT_EQ(vector.z, DistanceFromSlider(nZ));
 }
 
 TEST(MixerForm, ANewWindowIsFormSizedAndShowsTheSoundsSettings)
@@ -175,13 +204,11 @@
 
 TEST(MixerForm, DraggingTheVolumeThumbAppliesNothingUntilItIsReleased)
 {
-    CorvaleSession::Run([](CorvaleSession& program) {
-        CCorvaleView* view = PlayLooping(program);
-        ASSERT_NE(view, nullptr);
+    RunLooping([](CorvaleSession& program, CCorvaleView& view) {
         const double fullDb = Level(ListenSteady(program));
         ASSERT_GT(fullDb, kHeardDb);
 
-        QSlider& volume = Slider(*view, IDC_VOLUME);
+        QSlider& volume = Slider(view, IDC_VOLUME);
         // Three quarters along a range of -10000 to 0 is about -2500. The bounds below are wide
         // because the exact value depends on the width of the thumb.
         const QPoint threeQuarters(volume.width() * 3 / 4, volume.height() / 2);
@@ -194,7 +221,7 @@
         ReleaseMouse(volume, threeQuarters);
         // The release copies the slider into the member and applies it. A value of -2500 must then
         // lower the level by 25 dB.
-        EXPECT_EQ(view->m_nVolume, nDragged);
+        EXPECT_EQ(view.m_nVolume, nDragged);
         EXPECT_NEAR(Level(ListenSteady(program)) - fullDb, nDragged / 100.0, kLevelToleranceDb);
     });
 }
@@ -205,12 +232,10 @@
     // near -5000 and 5000.
     for (const double fraction : {0.25, 0.75}) {
         SCOPED_TRACE(fraction);
-        CorvaleSession::Run([fraction](CorvaleSession& program) {
-            CCorvaleView* view = PlayLooping(program);
-            ASSERT_NE(view, nullptr);
+        RunLooping([fraction](CorvaleSession& program, CCorvaleView& view) {
             EXPECT_NEAR(Balance(ListenSteady(program)), 0.0, 0.1);
 
-            QSlider& pan = Slider(*view, IDC_PAN);
+            QSlider& pan = Slider(view, IDC_PAN);
             DragThumb(pan, QPoint(static_cast<int>(pan.width() * fraction), pan.height() / 2));
             const int nPan = pan.value();
             ASSERT_GT(std::abs(nPan), 2000) << "moved towards the side";
@@ -223,24 +248,22 @@
 
 TEST(MixerForm, AKeyboardMoveWaitsForAMouseReleaseOnItsOwnGroup)
 {
-    CorvaleSession::Run([](CorvaleSession& program) {
-        CCorvaleView* view = PlayLooping(program);
-        ASSERT_NE(view, nullptr);
+    RunLooping([](CorvaleSession& program, CCorvaleView& view) {
         const double fullDb = Level(ListenSteady(program));
 
         // Home jumps to the minimum, which is full attenuation, so a volume applied too early
         // would be heard as silence.
-        Keys(*view, IDC_VOLUME, Qt::Key_Home);
-        ASSERT_EQ(Slider(*view, IDC_VOLUME).value(), -10000);
+        Keys(view, IDC_VOLUME, Qt::Key_Home);
+        ASSERT_EQ(Slider(view, IDC_VOLUME).value(), -10000);
         EXPECT_NEAR(Level(ListenSteady(program)), fullDb, 0.1);
 
         // A release on another group: the waiting volume must not be applied along with the pan.
-        ClickThumb(Slider(*view, IDC_PAN));
+        ClickThumb(Slider(view, IDC_PAN));
         const StereoSignal afterPan = ListenSteady(program);
         EXPECT_NEAR(Level(afterPan), fullDb, 0.1) << "the pan release applies the pan only";
         EXPECT_NEAR(Balance(afterPan), 0.0, 0.1);
 
-        ClickThumb(Slider(*view, IDC_VOLUME));
+        ClickThumb(Slider(view, IDC_VOLUME));
         // The click moves nothing, yet its release applies the -10000 set by keyboard earlier.
         EXPECT_TRUE(Silent(ListenSteady(program)));
     });
@@ -248,71 +271,52 @@
 
 TEST(MixerForm, ReleasingOnePositionSliderSetsAllThreeComponents)
 {
-    CorvaleSession::Run([](CorvaleSession& program) {
-        CCorvaleView* view = PlayLooping(program);
-        ASSERT_NE(view, nullptr);
-        IDirectSound3DBuffer& buffer3D = *view->GetDocument()->m_pSound->m_p3DBuffer;
-
-        Keys(*view, IDC_POSITION_X, Qt::Key_End);
+    RunLooping([](CorvaleSession& program, CCorvaleView& view) {
+        Keys(view, IDC_POSITION_X, Qt::Key_End);
         // Page Down raises the value and Page Up lowers it. The size of a page is not fixed here,
         // so the values are read back and only their signs are checked.
-        Keys(*view, IDC_POSITION_Y, Qt::Key_PageDown);
-        Keys(*view, IDC_POSITION_Z, Qt::Key_PageUp);
-        const int nX = Slider(*view, IDC_POSITION_X).value();
-        const int nY = Slider(*view, IDC_POSITION_Y).value();
-        const int nZ = Slider(*view, IDC_POSITION_Z).value();
+        Keys(view, IDC_POSITION_Y, Qt::Key_PageDown);
+        Keys(view, IDC_POSITION_Z, Qt::Key_PageUp);
+        const int nX = Slider(view, IDC_POSITION_X).value();
+        const int nY = Slider(view, IDC_POSITION_Y).value();
+        const int nZ = Slider(view, IDC_POSITION_Z).value();
         ASSERT_EQ(nX, 300);
         ASSERT_GT(nY, 0);
         ASSERT_LT(nZ, 0);
 
-        ClickThumb(Slider(*view, IDC_VELOCITY_Y));
-        // Starts at 1 so that a zero in x must have come from GetPosition.
-        D3DVECTOR position{1, 1, 1};
-        buffer3D.GetPosition(&position);
-        EXPECT_EQ(position.x, 0.0f) << "a velocity release leaves the position";
+        ClickThumb(Slider(view, IDC_VELOCITY_Y));
+        EXPECT_EQ(PositionOf(view).x, 0.0f) << "a velocity release leaves the position";
         EXPECT_NEAR(Balance(ListenSteady(program)), 0.0, 0.1);
 
         // Only Z is released, but X and Y must arrive too, since a release sends the whole group.
-        ClickThumb(Slider(*view, IDC_POSITION_Z));
-        buffer3D.GetPosition(&position);
-        // Exact comparison is right here, because both sides come from the same conversion of the
-        // same slider value.
-        EXPECT_EQ(position.x, DistanceFromSlider(nX));
-        EXPECT_EQ(position.y, DistanceFromSlider(nY));
-        EXPECT_EQ(position.z, DistanceFromSlider(nZ));
+        ClickThumb(Slider(view, IDC_POSITION_Z));
+        ExpectFromSliders(PositionOf(view), nX, nY, nZ);
         EXPECT_GT(Balance(ListenSteady(program)), 6.0) << "the sound moved to the right";
     });
 }
 
 TEST(MixerForm, ReleasingOneVelocitySliderSetsAllThreeComponents)
 {
-    CorvaleSession::Run([](CorvaleSession& program) {
-        CCorvaleView* view = PlayLooping(program);
-        ASSERT_NE(view, nullptr);
-        IDirectSound3DBuffer& buffer3D = *view->GetDocument()->m_pSound->m_p3DBuffer;
+    RunLooping([](CorvaleSession& program, CCorvaleView& view) {
         // The sound three units straight ahead.
-        Keys(*view, IDC_POSITION_Z, Qt::Key_End);
+        Keys(view, IDC_POSITION_Z, Qt::Key_End);
         // The position matters for the pitch: Doppler shift depends on the speed along the line to
         // the listener, and a sound at the listener's own place has no such line. With no velocity
         // yet, the pitch is still that of the tone.
-        ClickThumb(Slider(*view, IDC_POSITION_Z));
+        ClickThumb(Slider(view, IDC_POSITION_Z));
         EXPECT_NEAR(DominantFrequency(ListenSteady(program).left), kToneHz, 0.5);
 
-        Keys(*view, IDC_VELOCITY_Z, Qt::Key_End);
+        Keys(view, IDC_VELOCITY_Z, Qt::Key_End);
         // Sideways speed is at right angles to a sound straight ahead, so it does not change the
         // pitch, but it shows that X is sent together with Z.
-        Keys(*view, IDC_VELOCITY_X, Qt::Key_PageUp);
-        const int nX = Slider(*view, IDC_VELOCITY_X).value();
+        Keys(view, IDC_VELOCITY_X, Qt::Key_PageUp);
+        const int nX = Slider(view, IDC_VELOCITY_X).value();
         ASSERT_LT(nX, 0);
         EXPECT_NEAR(DominantFrequency(ListenSteady(program).left), kToneHz, 0.5) << "nothing released yet";
 
         // Releases X, although the pitch change comes from Z, which was moved by keyboard alone.
-        ClickThumb(Slider(*view, IDC_VELOCITY_X));
-        D3DVECTOR velocity{};
-        buffer3D.GetVelocity(&velocity);
-        EXPECT_EQ(velocity.x, DistanceFromSlider(nX));
-        EXPECT_EQ(velocity.y, 0.0f);
-        EXPECT_EQ(velocity.z, DistanceFromSlider(300));
+        ClickThumb(Slider(view, IDC_VELOCITY_X));
+        ExpectFromSliders(VelocityOf(view), nX, 0, 300);
         // Moving away at 3 units a second: the pitch falls by 360 / 363.
         EXPECT_NEAR(DominantFrequency(ListenSteady(program).left), kToneHz * 360.0 / 363.0, 0.5);
     });
